The chart tests look up SVG elements with XPath, and some expect to find none. A mistyped expression currently gives an empty result without complaint, so such a check passes whatever the chart draws. The linear-axis check on the L panel would also pass if that panel were gone, and the no-markers check would pass if the markers were merely marked up differently. Numeric attributes have a similar gap: "50%" is read as 50. Mistaken lookups and partly numeric attributes should fail the test with a telling message, and those two absence checks should hold only for a real absence.

The weak point is the line in select that handles the outcome of xmlXPathEvalExpression. It returns an empty vector when result is null and also when result->nodesetval is null. Libxml2 returns a null result when it cannot parse or evaluate the expression. A broken question and a sound question without a match therefore look the same to the caller.

This does little harm where a test expects something to be found, because a count of 1 or 9 then fails. It matters where the expected count is 0u. There the mistaken expression gives exactly the value the test hopes for, and the check stays green without having looked at the chart.

The log-scale check on the L panel is a good example. Suppose somebody drops the closing bracket and writes //s:g[@id='rfstage-l-panel']//s:text[contains(text(),'log scale'). At present result is null, select returns no nodes, the size is 0, and EXPECT_EQ against 0u holds. With the new lines select records a failure that quotes the expression, so the test fails even though the size is still 0.

A second kind of mistake yields a valid result of the wrong type. An expression such as count(//s:g) evaluates to a number, so its nodesetval is null and select again returns nothing. I look at result->type and report anything other than XPATH_NODESET. A node set whose nodesetval is null stays an ordinary empty answer, because libxml2 may represent "no match" that way and it must not count as an error.

I report with ADD_FAILURE and still return the empty vector. An ASSERT macro is no option in a function that returns a value, and throwing would end the test before its other checks have run. The non-fatal failure fits the neighbouring code, since only also reports through EXPECT_EQ and goes on. The price is that only gives two failures for a malformed expression, the new one and the wrong count. The first names the cause, so I accept that.

A sound expression can still ask in the wrong place. If the L panel were renamed or left out, //s:g[@id='rfstage-l-panel'] would match nothing and the log-scale text inside it would be absent for a trivial reason. I add expect_none to SvgDocument, which takes a scope and an expression to append to it. It demands exactly one node for the scope through only, and then expects no nodes for the combined expression.

I consider passing a context node to select instead, so that a search could start from a node already found. That would need a second parameter and relative expressions, which behave differently from the absolute ones used here. The tests already build longer expressions by appending to a panel prefix such as c2_panel, so joining two strings is the smaller step and reads like its surroundings.

In the logarithmic-axis test I keep the text expression in one variable, log_note, and use it for both panels. The C2 panel must contain the note once, and the L panel must contain it zero times. Because the same string has just found the note, a change of its wording breaks the first check and cannot slip through the second. The L panel itself is covered by the scope. Neither count changes from what the test expects today.

The test for a design without oscillation expects no element with a marker class and a data-point attribute anywhere in the document. Scoping would not help there, because the whole document is the scope, and I do not want to narrow the search. What could go wrong is a renamed class or attribute. I therefore run the same expression on the chart of known_design as well and expect nine nodes. FrequencyPoint carries three reflections that belong to the tuning result, and known_design should fill them for each of its three oscillating frequencies.

The number helper has a related gap on the reading side. It hands the attribute to std::stod and ignores where the conversion stops. An attribute of 50% is read as 50, and one of 12px as 12, and the test then compares that value as if it were a coordinate. The new version asks std::stod for the number of characters it used and expects this to equal the length of the text.

The root's viewBox shows this with a value from the chart. Its text is "0 0 1200 850", which has 12 characters. Today number returns 0 for it without a word, because std::stod stops at the first space. Afterwards it still returns 0, but it also records a failure, since 1 character was used out of 12. For a plain coordinate such as 433.25 both versions return the same value and neither reports anything. Empty text still makes std::stod throw before the new comparison is reached, so a missing node or attribute ends the test as before.

These rules need tests of their own, because in a healthy suite none of the new failures ever shows. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches exactly one failure and checks that its message contains a given text. I include that header beside gtest.h. For select I try an unfinished predicate, an unregistered prefix, an unknown function and an expression that yields a number. Each failure must contain its own expression, and a sound expression without a match must stay silent.

For expect_none the tests should pin down both ways of failing. A scope that does not exist gives one failure from only, while the combined expression finds nothing and adds no second one. A scope that does contain the element gives one failure from the count, for which the l-dot circles of the L panel serve. A failure inside expect_none is reported at the helper's own line, but SvgDocument's messages quote the expression, so the calling check is easy to find.

The remaining risk is that an existing lookup trips over the stricter rules. The expressions in the lines I touch are well-formed and select nodes, so they get the same answers as before. The attributes passed to number elsewhere are probably all plain decimals, as the chart appears to write its coordinates that way. Libxml2 probably also prints its own message to standard error when the new tests feed it broken expressions. That is harmless noise, and I leave its error handler alone.

@@ -1,6 +1,7 @@
 // The chart read back with libxml2: it is well-formed XML, and chosen values
 // land where they must on the Smith chart and on the frequency axes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -55,7 +56,18 @@
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()),
         xmlXPathFreeObject);
-    if (!result || !result->nodesetval) return nodes;
+    // A mistaken expression must not pass for one without a match: a test that expects no nodes
+    // would hold whatever the chart draws.
+    if (!result) {
+      ADD_FAILURE() << "XPath expression cannot be evaluated: " << xpath;
+      return nodes;
+    }
+    if (result->type != XPATH_NODESET) {
+      ADD_FAILURE() << "XPath expression yields a plain value, not nodes: " << xpath;
+      return nodes;
+    }
+    // Without a match the set may be empty or missing; both are sound answers.
+    if (!result->nodesetval) return nodes;
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) nodes.push_back(result->nodesetval->nodeTab[i]);
     return nodes;
   }
@@ -67,6 +79,15 @@
     const std::vector<xmlNodePtr> nodes = select(xpath);
     EXPECT_EQ(nodes.size(), 1u) << xpath;
     return nodes.empty() ? nullptr : nodes.front();
+  }
+
+  // Expects that nothing matches inside the one node that scope selects. The expression for the
+  // inside is appended to the scope, so it starts with / or //. The scope itself has to be there:
+  // a panel that was renamed or left out does not count as one without the element.
+  void expect_none(const std::string& scope, const std::string& inside) const {
+    only(scope);
+    const std::string xpath = scope + inside;
+    EXPECT_EQ(select(xpath).size(), 0u) << xpath;
   }
 
  private:
@@ -87,7 +108,15 @@
 
 // std::stod throws on empty text, so a missing node or attribute ends the test at once instead of
 // yielding a number to compare.
-double number(xmlNodePtr node, const char* name) { return std::stod(attribute(node, name)); }
+// It also stops quietly at the first character that is not part of the number, so "50%" would be
+// read as 50; the whole attribute has to be the number.
+double number(xmlNodePtr node, const char* name) {
+  const std::string text = attribute(node, name);
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  EXPECT_EQ(used, text.size()) << name << "=\"" << text << "\" is not a number alone";
+  return value;
+}
 
 std::string content(xmlNodePtr node) {
   if (!node) return {};
@@ -147,6 +176,43 @@
   return data;
 }
 
+// The next three tests check the lookups themselves, as the other tests are worth no more than
+// what these report.
+TEST(SvgLookup, ExpressionsThatCannotSelectNodesAreReported) {
+  const SvgDocument doc(chart::svg(known_design()));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const char* const mistaken[] = {
+      "//s:g[",                        // the predicate is cut short
+      "//svg:g",                       // only the prefix s is registered
+      "//s:g[starts_with(@id,'rf')]",  // the function is called starts-with
+      "count(//s:g)",                  // a number, not nodes
+  };
+  for (const char* xpath : mistaken) {
+    // Exactly one failure, and its message names the expression.
+    EXPECT_NONFATAL_FAILURE(doc.select(xpath), xpath);
+  }
+  // A sound expression without a match is an answer, not a mistake.
+  EXPECT_EQ(doc.select("//s:g[@id='no-such-group']").size(), 0u);
+}
+
+TEST(SvgLookup, NothingIsFoundOnlyInsideAnExistingScope) {
+  const SvgDocument doc(chart::svg(known_design()));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const std::string l_panel = "//s:g[@id='rfstage-l-panel']";
+  doc.expect_none(l_panel, "//s:circle[@class='no-such-dot']");
+  // The panel has dots of this class.
+  EXPECT_NONFATAL_FAILURE(doc.expect_none(l_panel, "//s:circle[@class='l-dot']"), "l-dot");
+  // No such panel, hence no dots in it either; the missing panel is what is reported.
+  EXPECT_NONFATAL_FAILURE(doc.expect_none("//s:g[@id='no-such-panel']", "//s:circle"), "no-such-panel");
+}
+
+TEST(SvgLookup, NumberHasToFillItsAttribute) {
+  const SvgDocument doc(chart::svg(known_design()));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  // Four numbers, of which std::stod reads the first and leaves the rest.
+  EXPECT_NONFATAL_FAILURE(number(doc.only("/s:svg"), "viewBox"), "0 0 1200 850");
+}
+
 // Marker counts are compared without allowing for thinning: the longest sample has 400
 // frequencies, of which 275 oscillate, below the limit of 500 that the dense sweep test checks.
 TEST(SvgChart, EverySampleIsWellFormedXmlWithLinkedMarkers) {
@@ -307,9 +373,11 @@
   EXPECT_NEAR(y_tick("1000") - y_tick("100"), decade, kCoordinateTolerance);
   EXPECT_NEAR(dot_y(8), y_tick("1") + std::log10(3.0) * decade, kCoordinateTolerance);
   EXPECT_NEAR(dot_y(9), y_tick("1000") + std::log10(3.0) * decade, kCoordinateTolerance);
-  EXPECT_EQ(doc.select(c2_panel + "//s:text[contains(text(),'log scale')]").size(), 1u);
-  // The L panel of the same design stays linear.
-  EXPECT_EQ(doc.select("//s:g[@id='rfstage-l-panel']//s:text[contains(text(),'log scale')]").size(), 0u);
+  const std::string log_note = "//s:text[contains(text(),'log scale')]";
+  EXPECT_EQ(doc.select(c2_panel + log_note).size(), 1u);
+  // The L panel of the same design stays linear. The expression that has just found the note in
+  // the C2 panel finds none here.
+  doc.expect_none("//s:g[@id='rfstage-l-panel']", log_note);
 }
 
 TEST(SvgChart, TextIsEscapedAndMadeValid) {
@@ -331,7 +399,13 @@
   const SvgDocument doc(chart::svg(chart_samples::design_chart(stable)));
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_EQ(doc.select("//s:text[text()='No frequency oscillates in this design']").size(), 2u);
-  EXPECT_EQ(doc.select("//s:g[contains(@class,'marker') and @data-point]").size(), 0u);
+  // The same expression has to find the markers of a design that does oscillate, three for each of
+  // its three frequencies; otherwise a renamed class or attribute would look like no markers.
+  const std::string markers = "//s:g[contains(@class,'marker') and @data-point]";
+  const SvgDocument oscillating(chart::svg(known_design()));
+  ASSERT_TRUE(oscillating.ok()) << oscillating.error();
+  EXPECT_EQ(oscillating.select(markers).size(), 9u);
+  EXPECT_EQ(doc.select(markers).size(), 0u);
   EXPECT_EQ(
       doc.select("//s:g[@id='rfstage-legend']/s:text[starts-with(text(),'No frequency oscillates')]").size(),
       1u);
